When SDL has no free event number left for the window thread's wakes, the window still opens, but the thread sleeps its full idle bound between passes. Drawing can then show up to a second late by default, and closing can lag as much. Make the window stay responsive in that case, while keeping the long sleep when wakes work.

After each pass the thread waits in `SDL_WaitEventTimeout`. The timeout is `passIntervalMs` if the pass left rows to show, and the whole of `idleBound_` otherwise. That long wait is only reasonable because a wake event is meant to end it early when the game draws or closes the window. `startAcceptingWakes` gets the number for that event from `SDL_RegisterEvents(1)`, which returns `static_cast<Uint32>(-1)` when no user event numbers are left. The function records this by leaving `acceptingWakes_` false, but the wait in `run` never consults that flag.

With the flag false, wakes are probably never pushed, since that is what the flag stands for. The default idle bound is 1000 ms, so a drawing made just after a pass can stay unseen for about a second unless some other event ends the wait. A close can be held up in the same way, because `stop_` is only looked at around a pass. The remedy is to let the wait depend on whether the thread can be woken: if it cannot, it has to look for changes itself at a short interval.

I considered pushing plain `SDL_USEREVENT` when registration fails, but that number may already belong to whoever registered it. Failing `open` would be worse still, as a window that refreshes by polling is perfectly usable. I also don't want to reuse `passIntervalMs`: it covers the brief moment after a new layout, whereas this polling lasts as long as the window is open. An interval of 20 ms means at most about fifty timed looks a second, which is quick enough for drawing to seem immediate, and a pass with nothing changed uploads and presents nothing.

The choice now has three outcomes, so it reads better as a small function, `waitAfterPassMs`, than as a nested conditional inside the SDL call. With no rows left over, an idle bound of 1000 ms and no wakes, the present code waits up to 1000 ms and the new code up to 20 ms. With the same bound and working wakes, both give 1000 ms. Leftover rows give 10 ms either way. If the caller passed a bound of 5 ms, it must still hold without wakes, so I take the smaller of the two values rather than always using 20. `std::min` needs `<algorithm>`, and I include `<chrono>` for the new constant.

Reading `acceptingWakes_` without `wakeMutex_` deserves a comment. `run` calls both `startAcceptingWakes` and `stopAcceptingWakes`, so the flag should change only on the window thread, and that thread can read it without racing a write. A test can ask SDL for all the remaining user event numbers before opening the window, then check that a drawing is presented and that `close` returns well within a long idle bound. A second case with wakes available should confirm that an idle window still sleeps for its full bound.

@@ -1,5 +1,7 @@
 #include "window_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "standard_error.h"
@@ -8,6 +10,22 @@
 
 // A pass that itself left rows to show (a new layout after a size change) comes back this soon.
 constexpr int passIntervalMs = 10;
+
+// When SDL has no event number left for the wakes, neither drawing nor closing can end the wait;
+// the thread then looks for them itself, at least this often.
+constexpr std::chrono::milliseconds unwokenBound{20};
+
+// The longest wait for an event after a pass, in milliseconds as SDL takes them.
+int waitAfterPassMs(bool passLeftRows, bool canBeWoken, std::chrono::milliseconds idleBound) {
+  if (passLeftRows) {
+    return passIntervalMs;
+  }
+  if (canBeWoken) {
+    return static_cast<int>(idleBound.count());
+  }
+  // An idle bound that is shorter still holds.
+  return static_cast<int>(std::min(idleBound, unwokenBound).count());
+}
 
 }  // namespace
 
@@ -53,10 +71,10 @@
         break;
       }
       // A pass with nothing changed uploads and presents nothing; the wait leaves the event
-      // that ended it in the queue for the next pass.
-      SDL_WaitEventTimeout(nullptr, window_.needsAnotherPass()
-                                        ? passIntervalMs
-                                        : static_cast<int>(idleBound_.count()));
+      // that ended it in the queue for the next pass. Only this thread changes acceptingWakes_,
+      // so it may read it here without the lock.
+      const int waitMs = waitAfterPassMs(window_.needsAnotherPass(), acceptingWakes_, idleBound_);
+      SDL_WaitEventTimeout(nullptr, waitMs);
     }
     stopAcceptingWakes();
   }
@@ -67,6 +85,7 @@
   wakeEventType_ = SDL_RegisterEvents(1);
   {
     const std::lock_guard lock(wakeMutex_);
+    // Without an event number the window still works: the thread shortens its waits instead.
     acceptingWakes_ = wakeEventType_ != static_cast<Uint32>(-1);
   }
   theScreen().setChangeListener(this);
